The opening cases of the invoice print window never name a second type: the one case with two types expects a blank second entry. So no test shows the window offering a real choice between two layouts, and a clerk's choice of the layout without a logo could break unnoticed. Please cover an installation whose Facture.ini names both types. The tests should cover opening on either one, switching between them, the details when opened before or after the choice, and the statement button, which must still print with layout 1 after layout 2 was chosen.

The opening table describes each case by a type count, a default layout and the expected results. The only case with two types is TwoTypes, and it expects the list to read "1 Facture avec BVR|". The part after the bar is empty, because the test installation gives the second type no text. The table therefore checks that a second entry exists, but never that it carries a usable name.

The cause lies in the shape of Ouverture. It has nbreType and formatDefaut as inputs, and everything else in it is an expectation. A case has no way to say what Facture.ini holds for Type2, so the body of the test can only set the two globals before it shows the window. To describe an installation with two real types, the table needs one more input.

I add that input as a last member, type2, with an empty default. The three existing cases then keep their initialisers as they stand, and the test writes the setting only when the case gives a text. I prefer this to putting the new member beside the other inputs, which would shift every positional value in the table and make a simple addition hard to check by eye.

Two new cases use the member, both with a count of 2 and "2 Sans logo" as the second type. With the default "1 Facture avec BVR", the list must read "1 Facture avec BVR|2 Sans logo", the section must be IMPRESSION1 and a logo must be loaded. With the default "2 Sans logo", the list is the same, but the section must be IMPRESSION2 and no logo may be loaded. Both results follow from what NoType and TwoTypes already expect.

Comparing the inputs shows the difference. Today a count of 2 with the default "1 Facture avec BVR" gives a first entry with a name and a blank second one, and that remains the TwoTypes case. With type2 set to "2 Sans logo" and the same count and default, the second entry carries that text, while the shown text and the section stay those of layout 1. Only the list differs, which is what the new case should isolate.

Opening is only half of the need, because a clerk also changes the type while the window is open. The combo box raises Click when code sets ListIndex, just as it does for the clerk, so a test can drive the choice through setListIndex. Choosing the second entry and then the first exercises both directions. The way back matters as much as the way out, since a section or logo left over from layout 2 would show only there.

Three new tests need the same installation, so I give the fixture a helper, deuxMisesEnPage. It sets the count to 2, makes the first type the default, names the second type and gives IMPRESSION2 the place "Sierre". The distinct place is important. Without it, a test that reads the Lieu label might not be able to tell which layout filled it, and a mistake between the sections could pass.

A second helper, attendMiseEnPage, holds the expectations for one layout: the shown text, GlbSectionImpression, the place in Lieu and whether the window's values carry a logo. These four belong together, because a window that shows one layout's name while holding another's section would print the wrong thing. Repeating them in each test would invite small differences. A SCOPED_TRACE with the layout number tells which call failed.

For the number 1 the helper expects "1 Facture avec BVR", IMPRESSION1, "Sion" and a logo. For the number 2 it expects "2 Sans logo", IMPRESSION2, "Sierre" and an empty logo. For layout 2 I check the logo through valeurs rather than through the picture, since that is what the engine prints with. After the return to layout 1 the switching test also checks that Picture1 holds a picture, as it does on opening.

The details can be opened before or after the choice, and the two orders may well take different paths: either the Detail button fills the frames, or the choice of a type refreshes frames already on screen. One test runs both orders in a loop. In the run with the details first, it expects "Sion" before the choice, and in both runs it expects layout 2 at the end. Checking "Sion" first proves that the place really changed.

The loop opens a window twice, so the second run must not inherit anything from the first. I call deuxMisesEnPage inside the loop and unload the window at the end of each run. Whether a choice touches GlbFormatDefaut is not something this test should depend on, and setting it again removes the question. The cost is a repeated write of two settings.

The statement button is the last edge case. It is meant to print with layout 1 whatever the window shows, so a layout picked by hand must not leak into the statement. The new test chooses the second type, asserts that the section is IMPRESSION2 so that the starting point is certain, and then clicks Command3. The section must then be IMPRESSION1, and the printed text must contain "Sion, le 05.03.2024" and the logo, but no "Sierre".

I also want that test to pin down that the button asks nothing and leaves the window loaded, because the window stays open until it is closed. I do not check what the type box or the detail frames show after the statement: nothing here settles whether they should return to layout 1, and a test should not decide that by accident. The same goes for printing an invoice with layout 2, whose questions to the clerk would still have to be checked first.

No existing check is loosened, and the program itself needs no change. The comment above Ouverture has to mention the optional Type2 text, and the comment above the table has to say that the second entry is empty only when Type2 has no text. Otherwise both would describe the old table. The remaining risk is that these tests depend on the wording of the two type names, but the opening cases already depend on it in the same way.

@@ -39,15 +39,36 @@
             textes << liste.List(i);
         return textes;
     }
+    // Facture.ini with two named types, the first one by default: layout 1, and layout 2, which
+    // has no logo and gets a place of its own.
+    void deuxMisesEnPage() {
+        GlbNbreType = 2;
+        GlbFormatDefaut = "1 Facture avec BVR";
+        set("Facture.ini", "TYPEIMPRESSION", "Type2", "2 Sans logo");
+        set("Facture.ini", "IMPRESSION2", "Lieu", "Sierre");
+    }
+    // The window shows layout `numero` of deuxMisesEnPage and would print with it: the type's
+    // text, the section, the place and the logo go together.
+    static void attendMiseEnPage(const ImpressionFacture& w, int numero) {
+        SCOPED_TRACE(numero);
+        const bool premiere = numero == 1;
+        EXPECT_EQ(w.TypeImpression->Text(),
+                  QString(premiere ? "1 Facture avec BVR" : "2 Sans logo"));
+        EXPECT_EQ(GlbSectionImpression, QStringLiteral("IMPRESSION%1").arg(numero));
+        EXPECT_EQ(w.Lieu->text(), QString(premiere ? "Sion" : "Sierre"));
+        EXPECT_EQ(w.valeurs().logo.isEmpty(), !premiere);
+    }
 };
 
 // An opening case: the type count and default layout set before opening, then the expected list
-// entries, shown text, layout section and whether a logo is loaded.
+// entries, shown text, layout section and whether a logo is loaded. The last member is the text
+// given to Type2 in Facture.ini before opening; when empty, the setting is left alone.
 struct Ouverture {
     const char* name;
     qint16 nbreType;
     QString formatDefaut, types, texte, section;
     bool logo;
+    QString type2 = {};
 };
 
 class InvoicePrintWindowOpening : public InvoicePrintWindow,
@@ -59,6 +80,7 @@
     const Ouverture& o = GetParam();
     GlbNbreType = o.nbreType;
     GlbFormatDefaut = o.formatDefaut;
+    if (!o.type2.isEmpty()) set("Facture.ini", "TYPEIMPRESSION", "Type2", o.type2);
     ImpressionFacture& w = uitest::shown<ImpressionFacture>();
 
     EXPECT_EQ(entrees(*w.TypeImpression).join('|'), o.types);
@@ -77,7 +99,8 @@
 }
 
 // With no type the list stays empty though the default is shown; an empty default shows "1" in
-// layout 1; two types list the named first one and an empty second.
+// layout 1; two types list the named first one and a second that is empty unless Type2 has a text.
+// With both named, the default decides which of them the window opens on.
 INSTANTIATE_TEST_SUITE_P(Invoicing, InvoicePrintWindowOpening,
                          ::testing::Values(Ouverture{"NoType", 0, "2 Sans logo", "", "2 Sans logo",
                                                      "IMPRESSION2", false},
@@ -85,7 +108,16 @@
                                                      "1", "IMPRESSION1", true},
                                            Ouverture{"TwoTypes", 2, "1 Facture avec BVR",
                                                      "1 Facture avec BVR|", "1 Facture avec BVR",
-                                                     "IMPRESSION1", true}),
+                                                     "IMPRESSION1", true},
+                                           Ouverture{"TwoNamedTypesOnTheFirst", 2,
+                                                     "1 Facture avec BVR",
+                                                     "1 Facture avec BVR|2 Sans logo",
+                                                     "1 Facture avec BVR", "IMPRESSION1", true,
+                                                     "2 Sans logo"},
+                                           Ouverture{"TwoNamedTypesOnTheSecond", 2, "2 Sans logo",
+                                                     "1 Facture avec BVR|2 Sans logo",
+                                                     "2 Sans logo", "IMPRESSION2", false,
+                                                     "2 Sans logo"}),
                          testsupport::CaseNames());
 
 // Type2 in Facture.ini has a text without a leading number. Choosing it falls back to the default
@@ -105,6 +137,37 @@
     EXPECT_EQ(w.BVR[0]->text(), "Magasin de sport");
     EXPECT_EQ(w.BVR[7]->text(), "");
     EXPECT_EQ(w.Adresse[0]->text(), "Magasin de sport");
+}
+
+// Choosing the second type brings layout 2 without a logo; choosing the first again brings back
+// everything of layout 1, its logo in the picture too.
+TEST_F(InvoicePrintWindow, EachNamedTypeBringsItsOwnLayoutThereAndBack) {
+    deuxMisesEnPage();
+    ImpressionFacture& w = uitest::shown<ImpressionFacture>();
+    w.TypeImpression->setListIndex(1);
+    attendMiseEnPage(w, 2);
+    w.TypeImpression->setListIndex(0);
+    attendMiseEnPage(w, 1);
+    EXPECT_FALSE(w.Picture1->Picture().isNull());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The details show the chosen layout whether they are opened after the choice or stand open
+// already, showing layout 1, when it is made.
+TEST_F(InvoicePrintWindow, TheDetailsShowTheChosenLayoutOpenedBeforeOrAfterTheChoice) {
+    for (bool detailAvant : {false, true}) {
+        SCOPED_TRACE(detailAvant ? "details first" : "type first");
+        deuxMisesEnPage();
+        ImpressionFacture& w = uitest::shown<ImpressionFacture>();
+        if (detailAvant) {
+            click(w.Detail);
+            EXPECT_EQ(w.Lieu->text(), "Sion");
+        }
+        w.TypeImpression->setListIndex(1);
+        if (!detailAvant) click(w.Detail);
+        attendMiseEnPage(w, 2);
+        w.Unload();
+    }
 }
 
 // The first click grows the window to 9035 twips and moves it up 2000 twips; the second shrinks it
@@ -167,6 +230,26 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A layout 2 chosen by hand in the list does not reach the statement either: it prints layout 1's
+// place and logo, asks nothing and leaves the window open.
+TEST_F(InvoicePrintWindow, TheStatementButtonTakesLayoutOneAfterTheSecondTypeWasChosen) {
+    registerTillOpeners();
+    deuxMisesEnPage();
+    ASSERT_TRUE(invoicing().EcritFichierFacture(42, 0));
+    ImpressionFacture& w = uitest::shown<ImpressionFacture>();
+    w.TypeImpression->setListIndex(1);
+    ASSERT_EQ(GlbSectionImpression, "IMPRESSION2");
+    click(w.Command3);
+
+    EXPECT_EQ(GlbSectionImpression, "IMPRESSION1");
+    const QString imprime = QString::fromUtf8(root.read("Autre.log"));
+    EXPECT_TRUE(imprime.contains("text=Sion, le 05.03.2024"));
+    EXPECT_FALSE(imprime.contains("text=Sierre"));
+    EXPECT_TRUE(imprime.contains("logoimp1.bmp"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(w.isLoaded());
+}
+
 // Without a merge file, the print question is answered No and the message naming print.txt gets
 // OK; the window then stays visible.
 TEST_F(InvoicePrintWindow, AMissingMergeFileIsSaidAndTheWindowStays) {
